The debug event that announces a dispatched command takes its name from a list that must stay in the same order as the alternatives of `cli::Commands`. Today the build checks only that the two have the same length, so a reordering compiles and logs the wrong command. The build should also fail when the two orders differ. Logged names stay as they are.

`dispatch` picks the logged name with `kNames[command.index()]`, so the name is right only while the strings stand in the same order as the alternatives of `cli::Commands`. The comment above the array says so, but the only guard is a `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<cli::Commands>`. That catches an alternative that is added or removed, but not two that change places. The strings carry no type, so the compiler has nothing to compare the order against.

Suppose someone moves `board::BoardCommand` ahead of `list::ListArgs` in the variant and leaves the array alone. Both sides still have 15 entries, so the assertion passes. A `ListArgs` command now has index 2, and the event says "board". The command itself still runs correctly, because `std::visit` chooses by type, and that makes the mistake easy to miss: only someone reading the debug log is misled.

I want each name to stand beside the type it describes. A small `Named<Command>` holds the string and carries the command type as its template argument, and `names_of` collects the entries into an array. Inside it, one `static_assert` compares `std::variant<Command...>` with `cli::Commands`. Two variants are the same type only when their alternatives match in number and order, so this covers the old size check as well, and the index lookup stays in range. With the same swap as above, the two variant types differ and the build stops with a message that says what to fix. With today's order, the array holds the same 15 strings, so a `ListArgs` at index 1 still logs "list".

I considered logging the name from within each visitor lambda, which would also tie name to type. That would repeat the `debug` call for every command and mix the announcement with the hand-over to the runner. A separate assertion per index would keep the plain string array, but it would add a second ordered list to maintain. Pairing the name with the type leaves one table, and its lookup by index stays as it is. The table is still `static constexpr`, so nothing is built at run time. `std::array` needs its own header, because a function cannot return a built-in array.

One limit remains: the compiler cannot judge whether the text typed next to a type is the right word. `Named<open::OpenArgs>{"search"}` would compile, although the type and the wrong word would then sit side by side in review. A run-time test can cover this by capturing the log through `set_sink` and checking that an `OpenArgs` command reports "open", with debug enabled for the `vel` target. The order check needs no such test, since a mismatch never compiles. Callers are unaffected: the signature of `dispatch` and the event's message and field stay the same.

@@ -4,7 +4,9 @@
  */
 #include "vel/dispatch.hpp"
 
+#include <array>
 #include <type_traits>
+#include <variant>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -27,15 +29,36 @@
 
 namespace vel::commands {
 
+namespace {
+
+// The log name of a top-level command, tied to the command's type.
+template <class Command>
+struct Named {
+  const char* name;
+};
+
+// The names in the order given, to be looked up by variant index. Fails the build unless the
+// types are exactly the alternatives of cli::Commands, in the same order.
+template <class... Command>
+constexpr std::array<const char*, sizeof...(Command)> names_of(Named<Command>... named) {
+  static_assert(std::is_same_v<std::variant<Command...>, cli::Commands>,
+                "the names must list the alternatives of cli::Commands in order");
+  return {named.name...};
+}
+
+}  // namespace
+
 void dispatch(const cli::Commands& command, Context& ctx) {
-  // Names follow the order of the alternatives in cli::Commands, because the variant index picks
-  // the name. Reordering one list without the other would log the wrong command name.
-  static constexpr const char* kNames[] = {"auth",   "list",   "board",       "sprint",  "issue",
-                                           "config", "work",   "user",        "project", "article",
-                                           "open",   "search", "completions", "version", "mcp"};
-  // Fails the build when an alternative is added or removed without updating the names, which
-  // keeps the index lookup below in range.
-  static_assert(std::size(kNames) == std::variant_size_v<cli::Commands>);
+  // The variant index picks the name. names_of checks the number and order of the entries, which
+  // keeps the index lookup below in range and on the right command.
+  static constexpr auto kNames = names_of(
+      Named<auth::AuthCommand>{"auth"}, Named<list::ListArgs>{"list"}, Named<board::BoardCommand>{"board"},
+      Named<sprint::SprintCommand>{"sprint"}, Named<issue::IssueCommand>{"issue"},
+      Named<config::ConfigCommand>{"config"}, Named<work::WorkCommand>{"work"},
+      Named<user::UserCommand>{"user"}, Named<project::ProjectCommand>{"project"},
+      Named<article::ArticleCommand>{"article"}, Named<open::OpenArgs>{"open"},
+      Named<search::SearchArgs>{"search"}, Named<completions::CompletionsArgs>{"completions"},
+      Named<version::VersionArgs>{"version"}, Named<mcp::McpCommand>{"mcp"});
   velmora::log::debug("vel", "dispatching command", {{"command", kNames[command.index()]}});
   // std::visit needs a lambda callable for each alternative, so a new command without a lambda
   // here is a compile error rather than a silent skip.
